The tests for deeply nested command arguments build their deep values from arrays alone, so a fault in how objects count towards the limit would go unnoticed. Please cover objects and mixtures of both at the exact limit, deep arguments beside a neighbour that uses its full allowance, repeated keys where one value is too deep, and text that merely looks deep or repeats the refusal wording. Bare argument texts need the same care: a non-object body at and over the limit, which deep argument is named first, and several values read in sequence from one text.

The rule under test is that each argument nests up to `json::kMaxNesting` levels on its own, and that a deeper one is held as a marker until a command takes it. The strings `full` and `over` stand exactly at the limit and one level past it, which is the right pair to compare. However, both come from `nested`, which repeats `[` and `]`. Every deep value in the table is therefore an array of arrays.

That matters because `json::TextParser` declares `parse_array` and `parse_object` separately. Opening either one should use up a level, and closing it should give the level back. If the object path forgot to do one of these, the array rows would still pass. Page arguments are probably objects more often than bare arrays, so the less tested path is likely the more used one.

I want a second helper, `nested_objects`, that wraps `{}` in as many single-member objects as needed. At `json::kMaxNesting`, which is 127, the value must come back intact, and at 128 it must show as `<deep>`. The alternative is a generic builder that takes opening and closing strings, but then each row would have to explain its own shape. Two small helpers with an example in their comments read more easily.

Pure arrays and pure objects still leave open the possibility that the two kinds are counted separately. A row with `{"rest":...}` around an array settles that. With 126 array levels inside, the argument has 127 levels in total and is written back unchanged. With 127 array levels inside, it has 128 and becomes `store data=<deep> `. The outer object belongs to the argument, so it has to count.

The present neighbour check places the short text `"r"` after a too-deep `data`. A short text needs no nesting, so it would pass even if the parser failed to restore its depth after skipping the deep value. I prefer a message with `a` at 128 levels, `b` at 127 and `c` at 128. The table has no such row today. The expected line is `store a=<deep> b=`, then the 127 brackets in each direction, then ` c=<deep> `. This shows that `b` still gets its whole allowance and that `c` is judged afresh.

Repeated keys deserve rows in both orders. For `{"a":over,"b":2,"a":3}` the last value wins, so the expected line is `store a=3 b=2 `, and no trace of the earlier marker may remain. For the reverse order, `a` must become `<deep>` while keeping its first place before `b`. A marker that was treated differently from an ordinary value could break either of these.

Two more rows guard against false positives. Brackets inside a string are only characters, so a text containing the whole of `over` must be written back as that same text. In addition, the failure wording `recursion limit exceeded` may legitimately arrive as an argument's text. The header of the argument reader promises that a parsed value is never the marker, and this input would expose a marker that was merely a string with those words.

To test argument texts without a surrounding message, I need the rendering that currently sits at the end of `shown`. That code writes non-object arguments whole and otherwise goes through the members, replacing deep ones with `<deep>`. Copying it into a second helper would let the two renderings drift apart, so I move it into `shown_args` and let `shown` append its result. The output does not change: a message with `"args":[1]` gives `store [1]` before and after, because `out` already holds `store ` when the arguments are appended.

A body that is not an object has no argument keys under which a refusal could wait. The limit therefore applies to the whole value: 127 array levels must parse and print back, while 128 must fail immediately. I only check that the second parse fails, and I leave its exact message out, since the position in that text is a matter for the parser's own tests. For objects, `find_too_deep` should name the first deep key in text order. I use `z`, `y` and `a`, with `y` and `a` too deep, so that an accidental alphabetical order would give `a` instead of `y`. A body whose `data` is exactly at the limit must give a null pointer.

The remaining point is `read_arguments`, which works at a parser's cursor and must stop after one value. I read `[1]`, then an object with a 30000-level `data` and a `runId`, then `{"b":2}`, all with one parser. The third value comes out right only if skipping the deep one leaves the cursor in the proper place, and `end()` then confirms that only whitespace is left. I call `skip_whitespace` before each read, so the test does not depend on whether `read_arguments` skips blanks itself.

The opening comment describes one table test and one other test, which would no longer be true, so it has to mention the tests on bare texts as well. Nothing in the program itself needs to change. All the new expectations follow from the documented behaviour of the parser and the argument reader, and the existing checks keep their inputs and expected lines.

@@ -1,8 +1,10 @@
 /*
  * Checks how command messages and argument texts are parsed when parts of them nest very deeply.
- * One test renders each parsed message as a short line and compares it with a table; the other
- * takes arguments one by one as a command would. Together they show that a too-deep argument
- * spoils neither its neighbours nor the message, and is refused only when taken.
+ * One test renders each parsed message as a short line and compares it with a table; another
+ * takes arguments one by one as a command would. The rest read bare argument texts: a body that
+ * is not an object, several deep arguments at once, and several values from one parser. Together
+ * they show that a too-deep argument spoils neither its neighbours nor the message, and is
+ * refused only when taken.
  */
 #include "app/argument_text.h"
 
@@ -21,6 +23,23 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Objects inside objects, `levels` deep: nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(int levels) {
+  std::string out = "{}";
+  for (int level = 1; level < levels; ++level) out = R"({"a":)" + out + "}";
+  return out;
+}
+
+// The arguments alone: "key=value " for each member, or the whole value if it is not an object.
+std::string shown_args(const json::Value& args) {
+  if (!args.is_object()) return json::write(args);
+  std::string out;
+  for (const auto& [key, value] : args.items()) {
+    out += key + "=" + (is_too_deep(value) ? "<deep>" : json::write(value)) + " ";
+  }
+  return out;
+}
+
 // The message as dispatch sees it: the name, then the arguments with each too-deep one shown
 // as "<deep>".
 std::string shown(std::string_view text) {
@@ -30,11 +49,7 @@
   if (!message) return "invalid";
   std::string out = message->name + (message->key ? " key=" + *message->key : "") + " ";
   if (!message->args) return out + "no args";
-  if (!message->args->is_object()) return out + json::write(*message->args);
-  for (const auto& [key, value] : message->args->items()) {
-    out += key + "=" + (is_too_deep(value) ? "<deep>" : json::write(value)) + " ";
-  }
-  return out;
+  return out + shown_args(*message->args);
 }
 
 // The second case mixes several rules: `args` may precede `cmd`, the last duplicate wins (a is 3,
@@ -43,6 +58,8 @@
 TEST(ArgumentText, EachArgumentNestsUpToTheLimitOnItsOwn) {
   const std::string full = nested(json::kMaxNesting);
   const std::string over = nested(json::kMaxNesting + 1);
+  const std::string under = nested(json::kMaxNesting - 1);
+  const std::string objects = nested_objects(json::kMaxNesting);
   const struct {
     std::string text;
     std::string expected;
@@ -54,6 +71,22 @@
       {R"({"cmd":"store","args":{"data":)" + over + R"(,"runId":"r"}})",
        R"(store data=<deep> runId="r" )"},
       {R"({"cmd":"store","args":{"data":)" + nested(100000) + "}}", "store data=<deep> "},
+      // Objects count like arrays, and both kinds count together.
+      {R"({"cmd":"store","args":{"data":)" + objects + "}}", "store data=" + objects + " "},
+      {R"({"cmd":"store","args":{"data":)" + nested_objects(json::kMaxNesting + 1) + "}}",
+       "store data=<deep> "},
+      {R"({"cmd":"store","args":{"data":{"rest":)" + under + "}}}",
+       R"(store data={"rest":)" + under + "} "},
+      {R"({"cmd":"store","args":{"data":{"rest":)" + full + "}}}", "store data=<deep> "},
+      // A deep argument takes no levels from the next one, and the last duplicate still wins.
+      {R"({"cmd":"store","args":{"a":)" + over + R"(,"b":)" + full + R"(,"c":)" + over + "}}",
+       "store a=<deep> b=" + full + " c=<deep> "},
+      {R"({"cmd":"store","args":{"a":)" + over + R"(,"b":2,"a":3}})", "store a=3 b=2 "},
+      {R"({"cmd":"store","args":{"a":1,"b":2,"a":)" + over + "}}", "store a=<deep> b=2 "},
+      // Brackets in a text are no nesting, and the refusal's own words are an ordinary text.
+      {R"({"cmd":"store","args":{"data":")" + over + R"("}})", R"(store data=")" + over + R"(" )"},
+      {R"({"cmd":"store","args":{"data":"recursion limit exceeded"}})",
+       R"(store data="recursion limit exceeded" )"},
       {R"({"cmd":"store","args":[1]})", "store [1]"},
       {R"({"cmd":"store"})", "store no args"},
       {R"({"key":"k1","cmd":"store","key":"k2"})", "store key=k2 no args"},
@@ -96,5 +129,41 @@
   EXPECT_EQ(json::write(*parse_arguments(" [1] ")), "[1]");
 }
 
+// Without keys there is nothing to refuse later, so the limit holds for the body as a whole.
+TEST(ArgumentText, ABodyThatIsNotAnObjectIsRefusedAtOnceWhenTooDeep) {
+  const std::string full = nested(json::kMaxNesting);
+  auto body = parse_arguments(full);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(shown_args(*body), full);
+  EXPECT_FALSE(parse_arguments(nested(json::kMaxNesting + 1)));
+}
+
+// First means first in the text, not in the order of the keys.
+TEST(ArgumentText, TheFirstOfSeveralDeepArgumentsIsFound) {
+  const std::string over = nested(json::kMaxNesting + 1);
+  auto several = parse_arguments(R"({"z":1,"y":)" + over + R"(,"a":)" + over + "}");
+  ASSERT_TRUE(several) << several.error();
+  const std::string* first = find_too_deep(*several);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "y");
+
+  auto none = parse_arguments(R"({"z":1,"data":)" + nested(json::kMaxNesting) + "}");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(find_too_deep(*none), nullptr);
+}
+
+// Each read leaves the parser right after its value, also when a deep argument was skipped.
+TEST(ArgumentText, SeveralArgumentValuesAreReadFromOneParser) {
+  const std::string text = R"([1] {"data":)" + nested(30000) + R"(,"runId":"r"} {"b":2} )";
+  json::TextParser parser(text);
+  for (const char* expected : {"[1]", R"(data=<deep> runId="r" )", "b=2 "}) {
+    parser.skip_whitespace();
+    auto args = read_arguments(parser);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(shown_args(*args), expected);
+  }
+  EXPECT_TRUE(parser.end());
+}
+
 }  // namespace
 }  // namespace gleanary::app
